When a test writes a complete chip with its own character generator as raw top-level XML through `vcd_xml`, the builder does not notice that generator. `vcd_text` then still adds an empty generator chip under the same id, so a spice definition with a handwritten `act` chip ends up with two of them. Such a handwritten chip should count just like one built with the chip calls, so that the display under test is the one the test wrote. Definitions whose raw XML holds no such chip must keep their present text.

The builder has two ways to take raw XML, and they treat character generators differently. `vcd_chip_xml` looks for the text `<chargen` and, when it finds it, puts the id of the newest chip into `chargen_ids`. `vcd_xml` closes the open chip and appends the text to `body`, and that is all it does. Its result is therefore correct for a keyboard element, but a whole chip passed the same way leaves no trace in `chargen_ids`.

That matters because the comment above `vcd_text` promises that a spice definition gets a chip with id `act` unless a chip of that id already has a generator. For a chip inside raw top-level XML this promise does not hold today. The test author can switch the automatic generators off altogether, but that also gives up the ones that are still wanted, and it is easy to forget. How the loader treats two chips with one id still has to be checked. It either refuses them or lets one win, and neither is what the test meant.

Take a spice definition where the test passes `<chip type="woodstock_anode_driver" id="act"><chargen type="segment" count="14"/></chip>` to `vcd_xml`. Under the present lines the string goes into `body`, `chargen_ids` stays without `act`, and `vcd_text` appends a second chip with that id. Under the new lines the scan meets the chip tag, remembers `act`, meets the `<chargen` tag and adds `act` to `chargen_ids`. The text then contains the handwritten chip only.

The simplest idea is to copy the search from `vcd_chip_xml`, but it does not carry over. There the generator belongs to the open chip, so its id is already known. In `vcd_xml` the chip has just been closed, and `chip_ids.back()` would name an unrelated chip, typically the processor. The id has to come from the XML itself. One raw string can also hold several chips, of which perhaps only one has a generator, so a plain search for `<chargen` somewhere in the string would credit the wrong id or too many.

I therefore walk over the tags in order and keep the id of the chip that is currently open. A `<chip` tag sets it, `</chip` clears it, and a `<chargen` tag records it if it is not empty. Comparing the whole tag name keeps a longer name that merely begins with `chip` from being mistaken for a chip. A full XML parser would be too much for a test helper, and the builder is meant to accept faulty text anyway. For that reason the scan never reports anything: if a tag or comment has no end, it simply stops, and the string still reaches `body` unchanged.

Handwritten XML is looser than what the builder writes itself, so the attribute reader accepts single and double quotes and spaces around the equals sign. It steps from one attribute to the next instead of searching for `id=`, because such a search could match the end of a longer attribute name or text inside another value. The search for the end of a tag skips quoted values for a similar reason, since a `>` is legal there. Comments are skipped as a unit, so a chip that has been commented out does not suppress the automatic one.

A few inputs should leave `chargen_ids` alone. A chip without a generator, such as `<chip type="woodstock_anode_driver" id="act"/>`, is not recorded, so `vcd_text` still adds the empty generator as it does now. A chip without an id cannot satisfy a request for a particular id, so it is ignored as well. The id is compared as written, without decoding entities, which is enough because ids such as `act` contain nothing that needs escaping.

I only record generators and do not start to derive new automatic chips from the type of a raw chip. That would put extra elements into definitions that get none today, and a test that deliberately leaves a generator out could change its meaning. Recording can only hold back an addition, and only where the raw XML already supplies that generator.

For existing callers the effect should be small. The classic test calculator passes keyboard XML to `vcd_xml`, and the woodstock fixture passes an optional piece of its own. XML without chips that hold a generator records nothing, so those definitions keep their text. No signature changes, and the header's description of `vcd_text` remains true, since it already speaks of a generator the test wrote itself. The comments at the top, in `vcd_chip_xml` and above `vcd_text` should say how the two raw paths differ.

A test should pin down that the spice example yields exactly one `id="act"`, and that the same chip without a generator, or inside a comment, still gets the automatic one. A further case with two raw chips, where only the second has a generator, shows that the right id is credited. Single quotes and a `>` inside an attribute value deserve a case each, and an unfinished tag should show that the call returns and the text is kept.

@@ -2,8 +2,9 @@
  * Collects pieces of XML in the strings of a vcd_builder_t and joins them into one definition
  * text. The chip being written is kept apart in chip_open and chip_body until another chip, raw
  * top-level XML or the final text closes it and moves it to body. Memories and generators
- * therefore belong after vcd_chip and before the next such call. The chip ids noted on the way
- * decide which empty character generators vcd_text still has to add.
+ * therefore belong after vcd_chip and before the next such call. The chip ids noted on the way,
+ * including those of chips with a generator in raw top-level XML, decide which empty character
+ * generators vcd_text still has to add.
  */
 #include "core/calcdef/testsupport/vcd_builder.h"
 
@@ -32,6 +33,63 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
   return buf;
+}
+
+// Position of the > that ends the tag starting at pos, or npos if there is none. A > inside a
+// quoted attribute value does not end the tag.
+static size_t vcd_tag_end(const std::string& xml, size_t pos) {
+  char quote = 0;
+  for (; pos < xml.size(); pos++) {
+    char c = xml[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Value of an attribute in a start tag, as written there, or "" if the tag does not have it. Steps
+// from attribute to attribute, so neither a longer name nor text inside a value can match.
+static std::string vcd_attribute(const std::string& tag, const std::string& name) {
+  size_t pos = tag.find_first_of(" \t\r\n");
+  while (pos != std::string::npos) {
+    size_t start = tag.find_first_not_of(" \t\r\n", pos);
+    size_t eq = tag.find('=', pos);
+    if (start == std::string::npos || eq == std::string::npos) break;
+    size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string::npos) break;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    size_t name_end = tag.find_first_of(" \t\r\n=", start);
+    if (tag.substr(start, name_end - start) == name) return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return "";
+}
+
+// Notes the id of each complete chip in raw XML that holds a character generator. Comments are
+// skipped. The text may be faulty on purpose, so an unfinished tag just ends the search.
+static void vcd_note_raw_chargens(vcd_builder_t* b, const std::string& xml) {
+  std::string chip_id;
+  size_t pos = xml.find('<');
+  while (pos != std::string::npos) {
+    bool comment = xml.compare(pos, 4, "<!--") == 0;
+    size_t end = comment ? xml.find("-->", pos + 4) : vcd_tag_end(xml, pos);
+    if (end == std::string::npos) return;
+    if (!comment) {
+      std::string tag = xml.substr(pos, end - pos);
+      // Searching from 2 keeps the slash of an end tag in the name: "</chip".
+      std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 2));
+      if (name == "<chip") chip_id = tag.back() == '/' ? "" : vcd_attribute(tag, "id");
+      if (name == "</chip") chip_id.clear();
+      if (name == "<chargen" && !chip_id.empty()) b->chargen_ids.push_back(chip_id);
+    }
+    pos = xml.find('<', end);
+  }
 }
 
 static bool vcd_has(const std::vector<std::string>& list, const std::string& s) {
@@ -128,8 +186,8 @@
 
 void vcd_chip_xml(vcd_builder_t* b, const std::string& xml) {
   b->chip_body += xml + "\n";
-  // Raw XML is only searched for the text "<chargen", so a generator written by hand also counts
-  // for the open chip.
+  // The chip is known here, so the raw XML is only searched for the text "<chargen". A generator
+  // written by hand then also counts for the open chip.
   if (xml.find("<chargen") != std::string::npos && !b->chip_ids.empty()) b->chargen_ids.push_back(b->chip_ids.back());
 }
 
@@ -138,6 +196,8 @@
   // call.
   vcd_close_chip(b);
   b->body += xml + "\n";
+  // A whole chip written by hand may bring its own generator.
+  vcd_note_raw_chargens(b, xml);
 }
 
 void vcd_no_auto_chargen(vcd_builder_t* b) { b->auto_chargen = false; }
@@ -155,7 +215,8 @@
 
 // Closes the open chip and appends missing generators to the builder itself, not to a copy.
 // Calling it again without changes gives the same text. A spice definition, for example, gets a
-// chip with id act unless a chip of that id already has a generator.
+// chip with id act unless a chip of that id already has a generator, whether it was written with
+// the chip calls or as a complete chip through vcd_xml.
 std::string vcd_text(vcd_builder_t* b) {
   vcd_close_chip(b);
   if (b->auto_chargen) {
